Two GUI connection tests spell out the same steps for capturing the connection error that ends a blocked SetCancelDel call. State that capture once, so the tests show only what ends the call and cannot drift apart. What they check must stay the same.

Both the test that closes the connection and the one that lets the read timeout expire declare an empty `QString text`, build the arguments with `cancelArgs()`, call `SetCancelDel` inside a `try`, and copy `e.Message()` out of a caught `EConnectionError`. The two blocks are identical. What distinguishes the tests is the trigger before the block and the expected message after it, and seven lines of repeated mechanics separate the two.

I move the capture into a free function, `cancelFailure`, next to `cancelArgs` and `paramComis`, which takes the connection by reference as `paramComis` does. A fixture method would also work, but the capture needs nothing except the connection. I considered wrapping only the call itself, but each test would then still carry its own `try` and `catch`, which is the larger part of the repetition. `EXPECT_THROW` does not help either, because it checks the exception type and does not hand back the message that both tests compare.

The case to preserve is a call that returns normally. Today `text` then stays empty and the expectation on it fails; the helper returns an empty `QString` in that case, so the tests still fail. The helper catches only `EConnectionError`, so an `EServerError` still escapes and fails the test, just as it does now. The lock has to be held before the helper runs, so acquiring it and scheduling `Close()` stay in the test bodies, in their present order.

With the read timeout at 300 ms, the present lines leave in `text` a message that should contain "em 0.3 s", and `cancelFailure(net_)` returns that same message. With `Close()` fired after 150 ms, both forms give the sentence saying the connection was closed during the SetCancelDel call. The expectations themselves stay as they are and already pin down both results, so no further test is needed.

@@ -27,6 +27,18 @@
     packet.rows.push_back({QString("S"), 1.0});
     const QDateTime day = wire::makeDateTime(2026, 11, 1);
     return {packet, QString("0001"), QString("AB"), day, day};
+}
+
+// The message of the EConnectionError that ends a SetCancelDel call; empty when the call returns.
+QString cancelFailure(TNetConnection& net)
+{
+    try {
+        wire::Array args = cancelArgs();
+        net.Call(QStringLiteral("SetCancelDel"), args);
+    } catch (const EConnectionError& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 wire::Value paramComis(TNetConnection& net)
@@ -107,13 +119,7 @@
     // The timer fires from the event loop Call runs while the lock holds SetCancelDel back; Close
     // then ends the wait with its own message.
     QTimer::singleShot(150, [&] { net_.Close(); });
-    QString text;
-    try {
-        wire::Array args = cancelArgs();
-        net_.Call(QStringLiteral("SetCancelDel"), args);
-    } catch (const EConnectionError& e) {
-        text = e.Message();
-    }
+    const QString text = cancelFailure(net_);
     EXPECT_EQ(text,
               QStringLiteral("A conexão com o servidor de aplicação foi fechada durante a chamada de SetCancelDel."));
     // With the lock released, a new call shows that the closed connection opens again.
@@ -128,13 +134,7 @@
     net_.SetReadTimeout(300);
     ASSERT_EQ(paramComis(net_).kind(), wire::Value::Kind::Packet);
     testsupport::WriteLock lock(*db_);
-    QString text;
-    try {
-        wire::Array args = cancelArgs();
-        net_.Call(QStringLiteral("SetCancelDel"), args);
-    } catch (const EConnectionError& e) {
-        text = e.Message();
-    }
+    const QString text = cancelFailure(net_);
     EXPECT_TRUE(text.contains(QStringLiteral("não respondeu à chamada de SetCancelDel em 0.3 s")))
         << text.toStdString();
 }
